`radtool print` always writes a PDF, whatever name is given with `-o`. Asking for `results.png` today produces a file with that name that holds PDF data, which image viewers and document editors refuse. When the output name ends in `.png`, in any letter case, the results print should come out as real PNG images at 300 dpi with the same page layout. A single page goes to the given name, and several pages go to `results-1.png`, `results-2.png` and so on. Every path written is printed on its own line. A failed run leaves no page files behind. Other output names keep producing a PDF.

`runPrintCommand` resolves the `-o` value against the base folder into `output` and hands that path straight to a `QPdfWriter`. Nothing looks at the suffix. The name therefore promises one format while the content is always another, and the command still reports success by writing the path to `out`.

Take `-o results.png` with `/data` as the home folder and both routes chosen. The present lines compute `/data/results.png`, paint a two-page PDF into it and print `/data/results.png`. The file starts with a PDF header, so a program that expects an image rejects it. Nothing on the error stream explains why, because from the command's point of view nothing went wrong.

One answer would be to refuse a `.png` name, but that only swaps a confusing file for an error message. Pictures of the results are a reasonable thing to want for pasting into a document. The sample label command of the same tool already accepts both `.pdf` and `.png`, with PNG at 300 dpi, so choosing the format by suffix fits what users of radtool know, and I use the same resolution. It also needs no new command-line option.

The drawing side is already there. `paintPrintPage` draws one `PrintPage` with any `QPainter`, given the device resolution and the font family, so I do not need a second renderer. `paintPrintDocument` is no use for images, because it wants a `QPagedPaintDevice` and a `QImage` is not one. So `paintPngPages` loops over the pages itself, with one white `QImage` per page, and saves each through `QImageWriter` with the format fixed to PNG. That way a name ending in `.PNG` works as well.

I want the PNG to show the same page as the PDF, so both formats share one `PrintDocument`. I keep the `QPdfWriter` even when the output is PNG, because it holds the page layout and `printAreaOf(pdf)` gives the area that `layoutResultsPrint` works with. Computing a separate area for images would risk small differences in scaling between the two formats. A `QPdfWriter` opens its file only when a painter begins on it, so an unpainted one leaves nothing on disk. That is not obvious from the code, so I state it in a comment.

The image covers the full sheet, which for A4 landscape at 300 dpi is about 3508 by 2480 pixels. Print items are measured from the top left corner of the printable area, so I translate the painter by the top left of `paintRectPixels`, and the 10 mm margins stay around the content. This relies on `paintPrintPage` working on top of the painter's existing transform. It probably does, but I still have to check it by looking at where the content lands. I also set the image's dots per metre to 11811 before the painter begins, so that the image reports 300 dpi to the font code as well as to whatever opens the file later.

A PNG holds a single image, while the print of both routes has two pages. Stacking the pages in one tall image would spoil the A4 shape, so each page gets its own file. `pngPagePaths` returns the given name unchanged when there is one page and puts `-1`, `-2` before the suffix otherwise. In the example above, the new lines write `/data/results-1.png` and `/data/results-2.png` and print those two paths, and no `/data/results.png` is written. With only route 1 chosen there is one page, so the file is `/data/results.png` and that single path is printed.

Success and failure handling work on a list of files in both formats. For a PDF the list holds only `output`, so the printed line, the error text and the removal come out as they do now. For PNG the error line still names the requested output, and the reason in brackets says which page failed, for example `page 2:` followed by the text from `QImageWriter`.

On failure I remove every file in the list, not only the page that failed. If page 2 cannot be written, page 1 is already complete on disk, and leaving it there would look like a finished print of one route. The consequence is that an older `results-2.png` also goes when page 1 of a new run fails. That matches the PDF path, which already removes `output` after a failed run, and it prevents a mix of pages from two runs.

The synopsis in `cli.h` names only `OUT.pdf` for `print`, so the help text probably needs a follow-up to mention PNG. I also have to confirm that the command-line parser passes a `.png` name through for this command. The suffix decision itself belongs here, next to the writer it selects, and any name without that suffix still takes the PDF path.

A test should run the command with a `.png` name for both routes and check that exactly the two numbered files exist, that each loads as a PNG of equal size in landscape, and that `out` holds their two paths in page order. A second case with one route should find only the plain name. An upper-case suffix deserves a case, and so does an output folder that does not exist, which should give `kExitError`, one line on `err` and no files. The PDF case should still produce one file and one printed path.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands that draw pages, and the main() that hosts them. runPrintCommand loads a
  * results file into a Program context, lays out the results print for the chosen routes on an A4
- * landscape PDF and paints it. runPageCommand sends report and sample to their own runners and
+ * landscape page and paints it as a PDF or, for an output named .png, as one PNG per page.
+ * runPageCommand sends report and sample to their own runners and
  * everything else to print. runWithPages filters Qt's messages, starts a QGuiApplication on the
  * offscreen platform and then runs radtool's command line.
  */
@@ -19,13 +20,63 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 
 #include <iostream>
 
 namespace rad {
+
+namespace {
+
+const QLatin1String kPngSuffix(".png");
+// The resolution of the PNG pages, as a sample label's PNG has it, and the same per metre.
+constexpr int kPngDpi = 300;
+constexpr int kPngDotsPerMeter = 11811;
+
+// The files of the PNG pages: `output` itself for a single page, else its name with "-1", "-2"...
+// before the suffix, since a PNG holds one image.
+QStringList pngPagePaths(const QString& output, int pages) {
+    if (pages == 1) return QStringList{output};
+    const QString stem = output.chopped(kPngSuffix.size());
+    const QString suffix = output.right(kPngSuffix.size());
+    QStringList paths;
+    for (int page = 1; page <= pages; ++page)
+        paths << QStringLiteral("%1-%2%3").arg(stem, QString::number(page), suffix);
+    return paths;
+}
+
+// Draws every page of `document` on a white sheet of `layout` and writes it to the file of the
+// same index in `files`. The reason of a failure names the page.
+Status paintPngPages(const QPageLayout& layout, const PrintDocument& document,
+                     const QStringList& files) {
+    // The items count from the corner of the printable area, the image from that of the sheet.
+    const QPoint origin = layout.paintRectPixels(kPngDpi).topLeft();
+    for (int i = 0; i < int(files.size()); ++i) {
+        QImage sheet(layout.fullRectPixels(kPngDpi).size(), QImage::Format_RGB32);
+        sheet.setDotsPerMeterX(kPngDotsPerMeter);
+        sheet.setDotsPerMeterY(kPngDotsPerMeter);
+        sheet.fill(Qt::white);
+        QPainter painter;
+        if (!painter.begin(&sheet))
+            return Error{QStringLiteral("page %1 cannot be drawn").arg(i + 1)};
+        painter.translate(origin);
+        paintPrintPage(painter, document.pages[std::size_t(i)], kPngDpi, kPngDpi,
+                       document.fontFamily);
+        painter.end();
+        QImageWriter writer(files.at(i), "png");
+        if (!writer.write(sheet))
+            return Error{
+                QStringLiteral("page %1: %2").arg(QString::number(i + 1), writer.errorString())};
+    }
+    return Ok{};
+}
+
+}  // namespace
 
 int runPrintCommand(const CommandLine& line, Operator& op, std::ostream& out, std::ostream& err) {
     const QString home = line.home.value_or(QDir::currentPath());
@@ -46,6 +97,9 @@
         route1 && route2 ? PrintRoutes::Both : (route1 ? PrintRoutes::Route1 : PrintRoutes::Route2);
 
     const QString output = base.filePath(*line.output);
+    const bool png = output.endsWith(kPngSuffix, Qt::CaseInsensitive);
+    // The PDF writer also gives PNG pages their layout and printable area; it opens its file only
+    // when it is painted on.
     QPdfWriter pdf(output);
     pdf.setCreator(variant.title);
     pdf.setTitle(*caption);
@@ -55,16 +109,21 @@
     // with both tables and the caption.
     const PrintDocument document = layoutResultsPrint(
         ctx.table1, ctx.table2, routes, *caption, printAreaOf(pdf), resultsPrintRecordsLine(ctx));
-    if (const Status printed = paintPrintDocument(pdf, document); !printed) {
+    const QStringList files =
+        png ? pngPagePaths(output, int(document.pages.size())) : QStringList{output};
+    const Status printed = png ? paintPngPages(pdf.pageLayout(), document, files)
+                               : paintPrintDocument(pdf, document);
+    if (!printed) {
         writeTextLine(
             err,
             QStringLiteral("radtool: cannot write %1 (%2)").arg(output, printed.error().message));
-        // A partly written PDF is removed, so a failed run leaves no output file behind.
-        QFile::remove(output);
+        // A partly written PDF and the pages of an unfinished set of PNGs are removed, so a failed
+        // run leaves no output file behind.
+        for (const QString& file : files) QFile::remove(file);
         return kExitError;
     }
-    // The output path on standard output is the only report of success.
-    writeTextLine(out, output);
+    // The output paths on standard output, one line each, are the only report of success.
+    for (const QString& file : files) writeTextLine(out, file);
     return kExitOk;
 }
 
